When the stores form shows a store's last poll and the activity that ran it has since been deleted, show_last_poll first fills the lp_store buffer with the id and name of some other activity, then overwrites them. The display is right only because those two steps run in that order, and one integer is both copy mode and return value. Please settle the poll result and its activity before anything is written to the buffer, so that a later change cannot show the wrong activity. Displayed contents, return values and both public copy functions must stay as they are.

The tail of show_last_poll does several jobs at once. It finds the last-poll record, reads the activity id out of the table's record, finds that activity in QVACTIVS, calls lp_store_copy, and then sometimes repairs what lp_store_copy has written. The final buffer is correct, but only through the order of the statements, and a comment has to warn the next maintainer not to move them.

The repair exists because lp_store_copy always takes the id and name from the current record of QVACTIVS when its mode is 0. That is sound when the activity has just been found. When the activity is gone, db_find returns nonzero and the record still belongs to another activity. The function cannot know this, since its only input besides the buffer is the mode, so it copies the wrong id and name and show_last_poll replaces them afterwards.

The second awkward point is the integer called result. It is 0 or 2, and it is passed to lp_act_copy and lp_store_copy as a mode and also returned to the key handlers. The two meanings agree today, but nothing forces them to. A new return value for some other outcome would silently become a copy mode, and any nonzero mode means "never polled" to fill_stat.

The underlying cause is that the fill functions read shared table records themselves. I want them to receive values instead. fill_stat can take an optional last_poll_result: a value means there is a result to show, and an empty optional means the store or activity was never polled. The existing body of fill_stat hardly changes, because it already works on a decoded last_poll_result named r.

For the search I plan a small helper, find_result, which calls db_find on QVLASTPL and returns the decoded result or an empty optional. Decoding yields a separate object, so the later search in QVACTIVS has no way to affect it. The "found" test and the data then travel together, and the activity id can be taken from a result only when there is one. Today the id is read from the table's record even when the poll was not found, although it is not used in that case.

The activity becomes a value of its own, a pair of id and name. activity_of takes the id from the result and searches QVACTIVS. If the activity is on file, it returns the id and name from that record. Otherwise it returns the id held in the result and an empty name. This is the rule that the repair block applies now, but it is stated where the decision is made, before the buffer is touched.

A smaller fix would be to pass a flag to lp_store_copy saying whether the activity was found. I decide against it because lp_store_copy is public, with a documented contract for modes 0 and 2, and a third state would have to appear in its declaration. Reordering the repair so that it runs first does not work either, since lp_store_copy would overwrite it. Splitting reading from writing removes the ordering question altogether.

lp_act_copy and lp_store_copy therefore keep their signatures and meanings. In mode 0 they read the current records and hand them to the fill functions, and in any other mode they pass no result. In that other mode I take care not to read QVACTIVS at all. The present code does not read it then, and table_record is empty before db_init, so reading an id from it would go past the end of the span.

Take a store "007" whose last poll was run by "NIGHT", where "NIGHT" has been deleted and the current record of QVACTIVS is "DAY". Under the present lines db_find returns nonzero for "NIGHT", lp_store_copy writes "DAY" and its name, and the block after it puts "NIGHT" and an empty name over them. The function returns 0. With the new code activity_of returns "NIGHT" with an empty name, fill_store_form writes those once, and the function again returns 0 with the same bytes in the buffer.

For a store that was never polled, db_find on QVLASTPL is nonzero and result is 2 today. lp_store_copy clears the bytes before S::stat, and fill_stat clears its own part and writes the msg_never_polled text. With the new code the optional is empty, no activity is looked up, the same two ranges are cleared, the same text is written, and the return value is 2. I keep the clearing of the whole range before S::stat instead of writing two empty fields, so that no assumption about gaps in the layout is needed.

When the activity is still on file, the id shown comes from the activities table's record and not from the result, and I keep it that way. The two are probably always equal, but taking the id from the record preserves the present source. The widths also stay the same: put_field gets 6 for the id and 21 for the name, so the name is still cut to 20 characters and its NUL. The mode for one activity, or for one event row, still goes straight to last_poll_stat_buffer without any activity search.

The return value is then computed once, at the end, from whether a result was found. It is no longer an argument to anything. The key handlers compare it with -1 to decide whether to display the form, and the early returns of -1 are not involved here, so both the store and the activity display behave as before for them.

The comment at the top of the file says that the find must come before the copy that reads the shared records. For show_last_poll the more useful statement is that the result is copied out and its activity looked up before a buffer is written, so I reword it. The comment above lp_store_copy, which says that the caller must have found the activity first, remains true for its mode 0 and stays. The only new include is the standard optional header.

A test should pin down the deleted-activity case: store a result naming an activity that is not on file, leave another activity as the current record of QVACTIVS, show the store, and expect the result's id, an empty name and a return value of 0. A second check should cover a store without a record and expect 2 with an empty id and name. It is also worth checking both copy functions directly in modes 0 and 2, since their contract must survive the new division of work.

@@ -1,14 +1,15 @@
 /*
  * Stores the outcome of a poll in QVLASTPL and turns a stored outcome back into the form buffers
  * that the editors show. Writing and reading meet in make_lp_key, so both build the same key. A
- * request to show runs from the id on the form to a key, then to db_find, and from the table's
- * current record through fill_stat into a buffer of app(). Those records are shared between calls,
- * so the find must come before the copy that reads them.
+ * request to show runs from the id on the form to a key and then to db_find. The tables' records
+ * are shared between calls, so the result found is copied out and its activity looked up before
+ * fill_stat or fill_store_form writes anything into a buffer of app().
  */
 #include "records/last_poll.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit/kit_text.h"
 #include "records/app_state.h"
@@ -30,17 +31,18 @@
   put_text(b, at, width, text.substr(0, width - 1));
 }
 
-// The last_poll_stat fields, at `base` in the buffer.
-void fill_stat(std::span<std::uint8_t> b, std::size_t base, int mode) {
+// The last_poll_stat fields, at `base` in the buffer. An empty `found` stands for never polled.
+void fill_stat(std::span<std::uint8_t> b, std::size_t base,
+               const std::optional<last_poll_result>& found) {
   namespace F = last_poll_form_at;
   // Clearing first leaves every number and date at zero, so nothing of an earlier result stays
   // beside the status text.
-  if (mode != 0) {
+  if (!found) {
     std::memset(b.data() + base, 0, F::end);
     put_field(b, base + F::status_text, 26, message_table[msg_never_polled]);
     return;
   }
-  const last_poll_result r = last_poll_result::decode(table_record(QVLASTPL).subspan(last_poll_at::lp));
+  const last_poll_result& r = *found;
   const std::string start = text_of(r.start_time), end = text_of(r.end_time);
   put_field(b, base + F::start_date, 7, date_text(r.start_date));
   put_field(b, base + F::start_time, 7, start);
@@ -57,6 +59,50 @@
   put_field(b, base + F::status_text, 26, status_text(r.result));
 }
 
+// The activity of a poll as the lp_store form shows it.
+struct shown_activity {
+  std::string id;
+  std::string name;
+};
+
+// The whole lp_store buffer. Without a result the activity is not used and its fields are cleared.
+void fill_store_form(std::span<std::uint8_t> b, const std::optional<last_poll_result>& found,
+                     const shown_activity& activity) {
+  namespace S = lp_store_form_at;
+  if (found) {
+    put_field(b, S::act_id, 6, activity.id);
+    put_field(b, S::act_name, 21, activity.name);
+  } else {
+    std::memset(b.data(), 0, S::stat);
+  }
+  fill_stat(b, S::stat, found);
+}
+
+// A copy of the result in the current record of QVLASTPL.
+last_poll_result current_result() {
+  return last_poll_result::decode(table_record(QVLASTPL).subspan(last_poll_at::lp));
+}
+
+// The id and name in the current record of QVACTIVS.
+shown_activity current_activity() {
+  const const_byte_span act = table_record(QVACTIVS);
+  return {get_text(act, activity_at::id, 6), get_text(act, activity_at::name, 31)};
+}
+
+// The result stored under a key, or nothing when there is none.
+std::optional<last_poll_result> find_result(std::string_view key) {
+  if (db_find(key, QVLASTPL) != 0) return std::nullopt;
+  return current_result();
+}
+
+// The activity that a result names. When it is gone, its id as the result holds it, and no name:
+// the activities table's record is then another activity's.
+shown_activity activity_of(const last_poll_result& r) {
+  const std::string id = text_of(r.activity_id);
+  if (db_find(id, QVACTIVS) == 0) return current_activity();
+  return {id, ""};
+}
+
 }  // namespace
 
 // Each replace swaps as many blanks as it inserts, so the key stays 10 characters long: "DAY" and
@@ -79,20 +125,18 @@
   return db_put_last_poll(make_lp_key(activity, store));
 }
 
-void lp_act_copy(std::span<std::uint8_t> b, int mode) { fill_stat(b, 0, mode); }
+void lp_act_copy(std::span<std::uint8_t> b, int mode) {
+  fill_stat(b, 0, mode == 0 ? std::optional(current_result()) : std::nullopt);
+}
 
 // Mode 0 reads the current record of QVACTIVS as well, so the caller must have found the activity
 // first.
 void lp_store_copy(std::span<std::uint8_t> b, int mode) {
-  namespace S = lp_store_form_at;
-  if (mode != 0) {
-    std::memset(b.data(), 0, S::stat);
-  } else {
-    const const_byte_span act = table_record(QVACTIVS);
-    put_field(b, S::act_id, 6, get_text(act, activity_at::id, 6));
-    put_field(b, S::act_name, 21, get_text(act, activity_at::name, 31));
-  }
-  fill_stat(b, S::stat, mode);
+  if (mode == 0) {
+    fill_store_form(b, current_result(), current_activity());
+  } else {
+    fill_store_form(b, std::nullopt, {});
+  }
 }
 
 int show_last_poll(kit::form* form, int mode) {
@@ -115,25 +159,15 @@
     if (store.empty()) return -1;
     key = make_lp_key(id, store);
   }
-  // The 0 or 2 serves twice: as the mode of the copy functions and as the return value.
-  const int result = db_find(key, QVLASTPL) == 0 ? 0 : 2;
+  const std::optional<last_poll_result> found = find_result(key);
   app_state& a = app();
-  if (mode != lp_of_store) {
-    lp_act_copy(a.last_poll_stat_buffer, result);
-    return result;
-  }
-  const std::string activity = get_text(table_record(QVLASTPL), last_poll_at::activity_id, 6);
-  const bool activity_found = result == 0 && db_find(activity, QVACTIVS) == 0;
-  // Must run before the block below, which overwrites the id and name copied here when the
-  // activity was not found.
-  lp_store_copy(a.lp_store_buffer, result);
-  if (result == 0 && !activity_found) {
-    // The activity is gone: its id as the result holds it, and no name (the activities
-    // table's record is another activity's).
-    put_field(a.lp_store_buffer, lp_store_form_at::act_id, 6, activity);
-    put_field(a.lp_store_buffer, lp_store_form_at::act_name, 21, "");
-  }
-  return result;
+  if (mode == lp_of_store) {
+    const shown_activity activity = found ? activity_of(*found) : shown_activity{};
+    fill_store_form(a.lp_store_buffer, found, activity);
+  } else {
+    fill_stat(a.last_poll_stat_buffer, 0, found);
+  }
+  return found ? 0 : 2;
 }
 
 // 10525 becomes "010525"; a number of more than six digits keeps its first six.
